An exception at the wrong moment leaves the rewindable readers in a bad state. If memory runs out while Reset replaces the buffer, the source is already back at the mark but the old buffer stays, so later reads send a corrupted body. If building the File fails, Open and Adopt can leave the descriptor open. A ReaderV2 read aborts the program when the source throws an empty Error, and can let bad_alloc escape while composing its message. These failures should leave the reader's position and buffer consistent, close the descriptor, and come back from fault-tolerant reads as errors with today's wording.

I start with Reset, because that is where an exception can damage data. Today it moves the source first, by Seek or by the source's own Reset, and only afterwards calls bufferFor to get a new buffer. bufferFor usually ends in an allocation, and an allocation can throw. When it does, the source already stands at its starting point, while reader_ is still the old buffer with whatever it had not yet delivered.

A concrete case shows the effect. Take a File over the 26 letters a to z, markOffset 0 and a buffer of 16 bytes that one source read fills. After a read of 4 bytes the caller has "abcd", the buffer still holds "efghijklmnop", and the file position is 16. Now Reset runs: Seek(0) succeeds and bufferFor throws std::bad_alloc. A caller that survives the exception and reads on gets "efghijklmnop" and then "abcdefghijklmnop" from the start of the file. That sequence is neither the continuation of the first pass nor a fresh one.

The cure is to do the step that can run out of memory before the step that cannot be undone. Reset first works out how it can rewind, then makes the new buffer, then moves the source, and finally puts the new buffer in place with a move of a shared_ptr, which does not throw. In the same example the exception now leaves Reset while the file position is still 16, so the next reads deliver "efghijklmnop" and then "qrstuvwxyz". The rewind has failed, but the reader is exactly where it was.

I considered keeping the present order and dropping the old buffer when bufferFor throws. That would need an empty stand-in for reader_, and it would leave the source moved although Reset failed. The header promises that the old buffer stays on failure, and preparing the buffer first keeps that promise without any cleanup code. Seeking the source back is no option either, because a Rewindable has no position to return to.

The order of preference inside Reset does not change: a Seeker is still asked first, and a Rewindable only when there is no Seeker. A source that is neither gets UnsupportResetError before any buffer is made, so this refusal costs no allocation. It must remain that very object, because errors of this kind are compared by identity. When Seek or the source's Reset returns an error, the prepared buffer is simply discarded and reader_ stays as it was. The price is one wasted buffer on a path that has already failed.

The second weakness concerns the descriptor. Open calls ::open and then passes path to Adopt, which takes its string by value. The copy is therefore made while a bare int is the only thing that knows the descriptor. If a long path needs heap memory and none is available, the exception leaves Open and the descriptor stays open for the rest of the process. I make the copy and the ReadAt before the call to ::open, so nothing is open yet if either of them fails. After that, Open only moves them into Adopt.

Adopt has its own gap. It creates the File with new inside the shared_ptr constructor. If the memory for the File itself cannot be obtained, no File exists whose destructor could close the descriptor. If the File exists and only the shared_ptr's control block fails, the shared_ptr constructor deletes the File, and its destructor closes the descriptor. The two failures therefore need different treatment, and a catch around the whole expression that closes fd would close it twice in the second case.

That is why I want a small guard that owns the descriptor until the File does. Adopt puts fd in the guard, builds the File into a unique_ptr, dismisses the guard, and then converts the unique_ptr to a shared_ptr. A failure before the dismissal is closed by the guard, and a failure after it is closed by the File through the unique_ptr. At every moment exactly one object is responsible, so the descriptor is closed once on each path.

A caller can notice this: when Adopt throws, fd is already closed. That matches the header, which says that Adopt takes the descriptor. An exception thrown while the caller is still building the arguments happens before Adopt starts, so in that case the descriptor remains the caller's. I still have to check that no direct caller of Adopt closes fd itself after an exception. Share never closes its descriptor, so it needs none of this.

The third weakness is in ReaderV2, whose purpose is to turn exceptions from a read into errors. Its first handler returns a caught Error as it is. An Error can be empty, though, and Result treats being built from an empty error as a programming error: it prints a message and aborts. So a source that executes throw Error() ends the whole program in exactly the mode that is meant to tolerate faults.

An empty Error cannot be reported as itself, so it belongs with the other unexpected values. Under the new lines, a thrown empty Error yields "Unexpect error, please collect the logs and contact our support, <nil>", because "<nil>" is the text an empty Error gives for itself. An Error that holds a failure still comes back as the same object, and a std::runtime_error with the text "boom" still yields the same prefix followed by "boom". Both handlers share one helper, so the wording lives in one place.

ReaderV2 has a related gap when memory is short. The prefix is a function-local static std::string, built on the first call before the try block begins, so a failure there escapes unconverted. The catch-all handler also allocates for its message, and it is most likely to fail precisely when the caught exception is std::bad_alloc. I turn the prefix into a constexpr character array, which needs no construction, and keep one error ready from startup. If composing the message throws std::bad_alloc, the helper returns that ready error, and copying it only shares its detail object. The original cause is lost in that one case, which I accept, because running out of memory is then the true and more urgent news.

The upload code wraps its files with NewReaderSize and passes the fault-tolerance setting along, so both reader kinds probably meet these paths in real transfers. None of the signatures change, and successful opens, reads and rewinds give the same results. The comment at the top that describes the order of a rewind would become false, so it has to tell the new order.

A test can pin the empty Error easily: a source that throws Error(), read with faultTolerant set, must return the prefixed text ending in "<nil>". The memory cases need a replaced operator new that fails on demand. With it, a failed Reset should be followed by "efghijklmnop" in the example above, and a failed Adopt should leave fcntl on the descriptor reporting EBADF. I would also check that a plain source still returns UnsupportResetError by identity, and that a rewind whose Seek returns an error leaves buffered() unchanged.

@@ -2,8 +2,9 @@
  * Carries reads from a positioned file or another byte source through a memory buffer to the
  * caller, and takes them back to a marked start on a rewind. A file keeps its own position and
  * hands it to each read, so with a positional readAt, handles sharing a descriptor do not move
- * each other. A rewind moves the source first and replaces the buffer only once that worked, since
- * the old buffer may hold bytes from another position.
+ * each other. A rewind makes the new buffer first, then moves the source, and puts the new buffer
+ * in place only once that worked. The old buffer may hold bytes from another position, so it must
+ * not outlive a move of the source; and running out of memory must not strike between the two.
  */
 #include "repeatable/reader.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace repeatable {
 
@@ -21,20 +24,48 @@
 using assist::Result;
 using assist::UnsupportResetError;
 
+namespace {
+
+// Closes a descriptor at the end of the scope, unless another object has come to own it by then.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  void Dismiss() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<File>> File::Open(const std::string& path, int64_t offset) {
+  // Both are made before the descriptor exists, so a failure to make them leaves nothing open.
+  std::string name = path;
+  ReadAt readAt = [](int f, char* buffer, size_t size, int64_t at) {
+    return ::pread(f, buffer, size, at);
+  };
   int fd;
   do {
     // A signal can interrupt open before it yields a descriptor; only that failure is retried.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return assist::MakeOsError("open", path, errno);
-  return Adopt(fd, path, offset,
-               [](int f, char* buffer, size_t size, int64_t at) { return ::pread(f, buffer, size, at); });
+  return Adopt(fd, std::move(name), offset, std::move(readAt));
 }
 
 std::shared_ptr<File> File::Adopt(int fd, std::string path, int64_t offset, ReadAt readAt) {
-  return std::shared_ptr<File>(
+  DescriptorGuard guard(fd);
+  std::unique_ptr<File> file(
       new File(fd, std::move(path), std::max<int64_t>(offset, 0), std::move(readAt), true, nullptr));
+  // From here on the File closes the descriptor, also when the shared_ptr below cannot be made;
+  // the guard must not close it a second time.
+  guard.Dismiss();
+  return std::shared_ptr<File>(std::move(file));
 }
 
 std::shared_ptr<File> File::Share(int fd, std::string path, int64_t offset, ReadAt readAt,
@@ -89,6 +120,21 @@
 
 namespace {
 
+constexpr char kUnexpected[] = "Unexpect error, please collect the logs and contact our support, ";
+
+// Made at startup, because there may be no memory for it when it is needed.
+const Error kOutOfMemory = Error::New(std::string(kUnexpected) + std::bad_alloc().what());
+
+// The error for the exception being handled; call it only inside a catch block.
+Error unexpectedError() {
+  try {
+    return Error::New(kUnexpected + assist::ExceptionText(std::current_exception()));
+  } catch (const std::bad_alloc&) {
+    // The text itself could not be composed.
+    return kOutOfMemory;
+  }
+}
+
 std::shared_ptr<assist::ByteReader> bufferFor(const std::shared_ptr<assist::ByteReader>& fd, int bufferSize) {
   // A negative bufferSize becomes a huge size_t here, so no existing buffer matches it and a new
   // one of 16 bytes is made.
@@ -112,29 +158,29 @@
 }
 
 Error Reader::Reset() {
-  Error err;
-  // Seeking is tried first because it can reach markOffset; a Rewindable takes no offset and picks
+  // Seeking is preferred because it can reach markOffset; a Rewindable takes no offset and picks
   // its own starting point.
-  if (auto* seeker = dynamic_cast<Seeker*>(fd_.get())) {
-    err = seeker->Seek(markOffset_);
-  } else if (auto* rewindable = dynamic_cast<assist::Rewindable*>(fd_.get())) {
-    err = rewindable->Reset();
-  } else {
-    err = UnsupportResetError;
-  }
-  if (!err) reader_ = bufferFor(fd_, bufferSize_);
+  auto* seeker = dynamic_cast<Seeker*>(fd_.get());
+  auto* rewindable = seeker ? nullptr : dynamic_cast<assist::Rewindable*>(fd_.get());
+  if (!seeker && !rewindable) return UnsupportResetError;
+  // Made while the source still stands where the old buffer left it: if this throws, the reader
+  // goes on from its old position.
+  auto fresh = bufferFor(fd_, bufferSize_);
+  Error err = seeker ? seeker->Seek(markOffset_) : rewindable->Reset();
+  if (!err) reader_ = std::move(fresh);
   return err;
 }
 
 Result<size_t> ReaderV2::Read(char* buffer, size_t size) {
-  static const std::string kUnexpected = "Unexpect error, please collect the logs and contact our support, ";
   try {
     // Only exceptions are converted below; an error the source returns passes through unchanged.
     return Reader::Read(buffer, size);
   } catch (const Error& err) {
-    return err;
+    if (err) return err;
+    // A Result built from an empty error aborts the program, so a thrown one counts as unexpected.
+    return unexpectedError();
   } catch (...) {
-    return Error::New(kUnexpected + assist::ExceptionText(std::current_exception()));
+    return unexpectedError();
   }
 }
 
